The Weight & Balance dialog gives a weight field to the first seventeen stations of the loading. An aircraft with more stations still has them all counted in the totals and the envelope check, so a weight the pilot can neither see nor change can put the flight outside the envelope. When there are more stations than rows, let the pilot step through all of them, show which ones are on screen, and keep whatever was typed before stepping on. Cancel must still restore every weight. Aircraft with seventeen stations or fewer get no extra controls.

The dialog lays out one row per station and computes `rows` as the smaller of `kRows` and the size of the loading. The comment above that line states the consequence plainly: stations beyond the seventeenth get no field and keep their weights, while the totals still come from the whole loading. An aircraft may have up to 192 stations (`kMaxLoadingStations`), so a loading longer than seventeen is legitimate.

The gap matters because of what the dialog is for. With 20 stations, numbers 18 to 20 add to the weight and the centre of gravity, yet they have neither a label nor a field. If station 19 carries 150 lb from the aircraft's defaults and the seat is empty today, the pilot cannot set it to 0. The envelope message may then appear with nothing on the screen to explain it.

More rows on the screen would not solve this. The rows already run down most of the window at 22 pixels each, and no row height would make 192 of them fit. So I keep the seventeen rows and let them show different stations. An index `first` says which station is in the top row, and everything that maps a row to a station goes through `first + i`. The totals and the envelope check need no such index, because they receive the whole `loading`.

To turn the page I choose a button labelled More instead of page keys. The window has OK and Cancel buttons with letter hot keys, all dispatched through the `kActLoading` group, so a further offset in the same handler fits what is there. Offset 3 is free, and the group owns numbers 200 to 209, so nothing collides. A key handler would have to agree with the text fields about who gets a key, and a pilot would have no visible hint that it exists. The button goes after Cancel, so the fields, OK and Cancel keep their control indices, and it exists only when `count > kRows`.

The last page needs a decision. With 20 stations a plain step of seventeen would leave three filled rows and fourteen that must be blanked, disabled and skipped when reading. I move the last page back instead, so that every row always holds a station. `nextPage(0, 20)` gives the smaller of 17 and 3, which is 3, so the second page shows stations 4 to 20. The next press finds 3 + 17 >= 20 and returns to 0. With 40 stations the starts are 0, 17, 23 and then 0 again. Some stations appear on two pages, which is harmless as long as the fields are refilled from the loading on every turn.

Order matters when turning. `takeWeights` has to run while `first` still refers to the page on screen, otherwise seventeen weights would be written to the wrong stations. The handler already calls it before it looks at the offset, for every case except Cancel, so I put the turn after that call. This also covers a weight that is typed but not committed when the hot key is pressed, the same situation that the handler's comment describes for OK. Take station 2 changed from 170 to 190 and More pressed at once: `takeWeights` stores 190 in `loading[1]`, and only then does `first` become 3.

After the turn I let the handler fall through to `drawTotals` and the check on `changed`. A weight picked up by the turn is then reflected in the figures and can raise a warning straight away, just as a committed field does. If nothing changed, the totals are redrawn with the same values and no message appears. Skipping that redraw would save little and would add a branch to get wrong.

Filling the rows means replacing the text of each label and each field and drawing both again. Since labels are drawn over the previous ones, a short description would leave the tail of a longer one behind: FUEL over BAGGAGE AREA would keep the last characters of the latter. Padding the label to fourteen characters avoids that. The label background is colour 7, the same as the window body, so the padding should make no visible difference on a dialog with a single page. I use the same formatting helpers when the window is built and when the page turns, so the two cannot drift apart.

The pilot also needs to know where he is, so a line below the rows reads, for example, "Stations 1-17 of 20" and then "Stations 4-20 of 20". It is one more label, stored right after the row labels at index `rows`, and it exists under the same condition as the button. The longest text at 192 stations is "Stations 176-192 of 192", which is 23 characters. At eight pixels a character, which is probably the width of this font, it ends at 200, just short of the OK button at 204. That spacing still has to be checked on the screen.

Cancel needs no new code. `on_entry` is a copy of the whole loading, not of the visible rows, so changes made on any page are put back together. OK likewise returns with the weights of the current page taken and those of earlier pages already stored. The one thing to keep in step is the range of action numbers: the handler is now bound to four, so four must be unbound, because it refers to locals of this function.

One assumption concerns the toolkit. `drawControls` runs while the button's own handler is active, so the button may be drawn in its pressed state, and the dialog loop then has to draw it released. That is probably what it does for any button that returns `kCarryOn`, but it deserves a look.

A test should use 20 stations, turn the page, change the weight of the last row, press OK and expect only `loading[19]` to differ. The same run ended by Cancel should leave the loading equal to its value on entry. A third should type a weight, turn by hot key without committing, and expect it in the right station. The boundaries are worth pinning too: 17 stations give no button, 18 give starts 0 and 1, and 34 give exactly two pages, at 0 and 17.

@@ -55,6 +55,34 @@
     });
 }
 
+// The line under the rows that says which stations they hold. It is level with the buttons; its 23
+// characters, enough for "Stations 176-192 of 192", end at 16 + 8 * 23 = 200, just short of OK.
+constexpr int kPageY = 420, kPageChars = 23;
+
+// Padded to fourteen characters, so that on turning the page a short description wipes out a
+// longer one in the same row.
+std::string stationText(const LoadingEntry& e) {
+    return format("%-14s", e.description.substr(0, 14).c_str());
+}
+
+std::string weightText(const LoadingEntry& e) {
+    return format("%6ld", static_cast<long>(e.weight_lb));
+}
+
+// Stations are counted from one here. Used only when there are more stations than rows, so every
+// row is filled.
+std::string pageText(int first, int count) {
+    std::string s = format("Stations %d-%d of %d", first + 1, first + kRows, count);
+    return format("%-*s", kPageChars, s.c_str());
+}
+
+// The top station of the page after the one that starts at `first`. The last page is moved back so
+// that it fills all the rows; after it comes the first page again.
+int nextPage(int first, int count) {
+    if (first + kRows >= count) return 0;
+    return std::min(first + kRows, count - kRows);
+}
+
 // The two loadings are judged separately, so one change can bring up both messages. Verdicts other
 // than Outside are passed over silently.
 void warn(const Aircraft& a, const FlightLoading& loading) {
@@ -78,9 +106,12 @@
     // Edits go straight into the shared loading through the reference above, so this copy is what
     // makes Cancel possible.
     const FlightLoading on_entry = loading;
-    // Stations beyond the seventeenth get no field and keep their weights, though the totals are
-    // still worked out from the whole loading.
-    const int rows = std::min<int>(kRows, static_cast<int>(loading.size()));
+    // The rows hold the stations from `first` on. When there are more stations than rows, the More
+    // button turns to the others; the totals are worked out from the whole loading on every page.
+    const int count = static_cast<int>(loading.size());
+    const int rows = std::min<int>(kRows, count);
+    const bool paged = count > kRows;
+    int first = 0;
     Window w;
     w.left = 0;
     w.top = 0;
@@ -92,29 +123,47 @@
     // Fills index 0, so that the field of row i is control 1 + i, as takeWeights expects.
     w.controls.push_back(placeholder());
     for (int i = 0; i < rows; ++i) {
-        w.labels.push_back(label(kRowX, kRowY + kRowStep * i, loading[i].description.substr(0, 14)));
+        w.labels.push_back(label(kRowX, kRowY + kRowStep * i, stationText(loading[i])));
         w.controls.push_back(
-            textField(kFieldX, kRowY + kRowStep * i, 6, format("%6ld", static_cast<long>(loading[i].weight_lb)),
-                      kActLoading + 2));
-    }
+            textField(kFieldX, kRowY + kRowStep * i, 6, weightText(loading[i]), kActLoading + 2));
+    }
+    // Follows the labels of the rows directly, as showPage expects.
+    if (paged) w.labels.push_back(label(kRowX, kPageY, pageText(first, count)));
     w.controls.push_back(pushButton(kTotalsX, 420, "OK", 0, kActLoading + 0, letterKeys('o')));
     w.controls.push_back(pushButton(kTotalsX + 40, 420, "Cancel", 0, kActLoading + 1, letterKeys('c')));
+    // Placed after OK and Cancel, so that those keep their control numbers with or without it.
+    if (paged) {
+        w.controls.push_back(pushButton(kTotalsX + 120, 420, "More", 0, kActLoading + 3, letterKeys('m')));
+    }
     w.controls.push_back(closeBox());
-    // Takes every weight field; true when a weight changed.
+    // Takes every weight field of the page on screen; true when a weight changed.
     auto takeWeights = [&] {
         bool changed = false;
         for (int i = 0; i < rows; ++i) {
             // The clamp keeps a typed number too large for int32_t from wrapping when it is
             // narrowed.
             auto v = static_cast<int32_t>(std::clamp<long>(fieldLong(w.controls[1 + i]), INT32_MIN, INT32_MAX));
-            if (v != loading[i].weight_lb) changed = true;
-            loading[i].weight_lb = v;
+            LoadingEntry& entry = loading[first + i];
+            if (v != entry.weight_lb) changed = true;
+            entry.weight_lb = v;
         }
         return changed;
     };
-    // Offset 0 is OK, 1 is Cancel, and 2 is shared by all the weight fields, which is why every
-    // field is read again rather than one.
-    registerAction(kActLoading, 3, [&](int off) -> int {
+    // Fills the rows with the stations from `first` on and draws them; only for a paged loading.
+    auto showPage = [&] {
+        for (int i = 0; i < rows; ++i) {
+            w.labels[i].text = stationText(loading[first + i]);
+            w.controls[1 + i].text = weightText(loading[first + i]);
+        }
+        w.labels[rows].text = pageText(first, count);
+        tk::hidden([&] {
+            drawLabels(w);
+            drawControls(w);
+        });
+    };
+    // Offset 0 is OK, 1 is Cancel, 2 is shared by all the weight fields, which is why every field
+    // is read again rather than one, and 3 is More.
+    registerAction(kActLoading, 4, [&](int off) -> int {
         if (off == 1) return kCancelled;
         // OK by its hot key leaves the field being typed uncommitted: its weight counts too.
         bool changed = takeWeights();
@@ -124,7 +173,13 @@
             if (changed) warn(a, loading);
             return kDone;
         }
-        // A weight field was committed: show and check.
+        // The weights above were taken for the old page, so `first` may move only now.
+        if (off == 3) {
+            first = nextPage(first, count);
+            showPage();
+        }
+        // A weight field was committed, or the page turned with one still being typed: show and
+        // check.
         drawTotals(a, loading);
         if (changed) warn(a, loading);
         return kCarryOn;
@@ -134,7 +189,7 @@
     int r = runDialog();
     closeWindow(w);
     // The handler refers to locals of this function, so it is removed before they go out of scope.
-    registerAction(kActLoading, 3, {});
+    registerAction(kActLoading, 4, {});
     // Any ending other than OK puts back the weights from entry, including those already committed
     // field by field.
     if (r != kDone) {
